The reader tests only go through `parse` and `check_syntax`, yet the record decoders pull values straight from `Reader`. A fault in how its calls step through arrays, objects, keys and strings can therefore go unnoticed here. The nesting check for objects is also weak: its text is never closed, so it is refused even if objects do not count toward the limit. Please have the pull calls read the same texts and report the same failures, and test skipping a value, keeping a key and closing an array early. Pin the object limit exactly, and check that columns count bytes.

The tests here reach the reader through two entrances, `parse` and `check_syntax`. Both work on a whole text and hand back either a finished result or an error message. The reader underneath is a pull reader, and the program's record decoders take their records straight from it, calling `peek`, `next_key`, `next_element` and the typed reads themselves. What those callers rely on is only tested here as far as the two entrances happen to use it in the same way.

The cheapest broad cover is to let the existing inputs run through the pull calls as well. The number table, the escape text, the table of syntax errors and the round trip text already carry expected results. If a small routine can read any value call by call, each of those inputs becomes a test of `Reader` for one extra check, and the expected strings stay in one place.

So I write `pull_value`, which peeks at the kind, makes the matching read and passes the result to an `Emitter`. For arrays and objects it loops on `next_element` or `next_key` until `more` is false, and calls itself for each element or member value. It returns false as soon as a reader call fails. The failure then stays in the reader, where `error` and `error_offset` can fetch it.

Around it, `pull` reads a whole text, requires `finish` to succeed and returns the compact text of what it read. If anything fails, it returns `error()` followed by `where(error_offset())`, which should be the same wording that `parse` puts in its message. Returning one string for both outcomes is deliberate. Every check compares the complete string, so a failure can never pass for a value, and an unexpected failure prints its own message in the test output.

I considered having the helper build a `Value` through `ValueBuilder` and comparing that with the result of `parse`. That would hide a property I want to see, because a `Value` keeps only one entry per key. `TextWriter` neither sorts nor removes duplicates, so its output shows exactly which members the reader delivered, and in which order. It also keeps the number forms apart, since an integer is written as `3` and a float as `3.0`.

The repeated key test shows the difference. For `{"b": 1, "a": 2, "b": 3, "a": {"x": 1}}`, the value from `parse` is written as `{"a":{"x":1},"b":3}`, and that check stays. The pulled text is `{"b":1,"a":2,"b":3,"a":{"x":1}}`, with all four members in input order. That is what a decoder meets, and it means that the choice of the last repeated key is made above the reader and not in it.

The object part of the nesting test has a real hole. It builds 128 copies of `{"a":` and only expects `parse` to fail. That text ends right after a colon and closes nothing, so it is invalid JSON whatever the depth limit is. If objects stopped counting toward the limit, the reader would run into the end of the input and the check would still pass.

The message settles this. Each level takes five bytes, so the 128th `{` lies at offset 127 times 5, which is 635, and therefore at column 636. The array case already reports its limit at the 128th bracket itself, column 128, and objects should follow the same rule. I expect `recursion limit exceeded at line 1 column 636`, which an end-of-input error cannot satisfy.

The accepting side needs a check for objects too, because a limit that is one too low would also refuse 128 levels. Dropping the first five bytes of the same string leaves 127 levels. With a `1` as the innermost value and 127 closing braces, the text is complete and has no blanks, so `pull` must return it unchanged. The arrays get the same treatment: `nested(127)` comes back as it went in, and `nested(128)` gives the message at column 128. The recursion in `pull_value` is harmless here, because the reader refuses the 128th level.

Columns are counted in bytes, and the error table should say so with an input where bytes and characters differ. In `["é" 1]`, the `é` takes two bytes in UTF-8, so the `1` stands at offset 6 and the error is at column 7. Counting characters would give column 6. The message is the one that `[1 2]` already gets for a missing comma, so the new row rests on a rule that the table has already fixed.

Some behaviour cannot be reached by reading every value in full, so it gets tests of its own. The first is `skip` in the middle of an object, which a decoder would use for a member it does not know. The skipped value holds an array with the string `}]` in it, so an implementation that merely counted brackets would stop too early. After the skip, `next_key` has to deliver the following member.

The same test covers how long a key stays valid. The header promises that the key text lasts until the next `next_key`, while a string value lasts until the next `read_string`. I use `k\n` and `v\t` as escapes in the text, because escaped strings have to be decoded into a buffer and cannot simply point into the input. Looking at `key` only after the value has been read would catch a buffer shared by both. `pull_value` cannot catch this, since it passes the key on before it reads the value.

The other special call is `close_array`, for an array that may hold no further element. After the first element of `[1]`, it must succeed and leave nothing but the end of the text. After the first element of `[1, 2]`, it must fail with `trailing characters`, where `next_element` would simply accept the comma and go on. I compare only the error text there and leave the position out, because the header names the message but does not spell out the offset.

Both tests call `peek` before each read and before `skip`, as the header describes for the reads, so they do not depend on a shortcut. The existing inputs and expected texts stay as they are, and the one check that changes becomes stricter. The opening comment also has to mention the pull calls, since it names only `parse` and `check_syntax` as the subject. I also include `<string>` and `<string_view>` directly, because the helpers use both types by name.

@@ -1,5 +1,6 @@
 /*
- * Checks parse and check_syntax. A number's form decides its value type, escapes and UTF-8 in
+ * Checks parse, check_syntax and the pull calls of Reader, which the record decoders use directly.
+ * A number's form decides its value type, escapes and UTF-8 in
  * strings are handled, and the last of a repeated key is kept. Each syntax error has an exact
  * message with line and column, and check_syntax must give the same message as parse. Further
  * tests cover the nesting limit and the stability of writing, parsing and writing again.
@@ -7,6 +8,8 @@
 #include "platform/json/reader.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,68 @@
 
 namespace {
 
+using jsonio::Kind;
+using jsonio::Reader;
 using jsonio::Value;
+
+// Reads one value through the pull calls and passes it on to `out`. False at the first failure,
+// which stays in `in`.
+bool pull_value(Reader& in, jsonio::Emitter& out) {
+  Kind kind = Kind::Null;
+  bool b = false;
+  bool more = false;
+  jsonio::Number n;
+  std::string_view s;
+  if (!in.peek(kind)) return false;
+  switch (kind) {
+    case Kind::Null:
+      if (!in.read_null()) return false;
+      out.null();
+      break;
+    case Kind::Bool:
+      if (!in.read_bool(b)) return false;
+      out.boolean(b);
+      break;
+    case Kind::Number:
+      if (!in.read_number(n)) return false;
+      if (n.type == jsonio::Number::Type::Unsigned) out.unsigned_integer(n.u);
+      if (n.type == jsonio::Number::Type::Negative) out.signed_integer(n.i);
+      if (n.type == jsonio::Number::Type::Float) out.floating(n.d);
+      break;
+    case Kind::String:
+      if (!in.read_string(s)) return false;
+      out.string(s);
+      break;
+    case Kind::Array:
+      if (!in.begin_array()) return false;
+      out.begin_array();
+      do {
+        if (!in.next_element(more) || (more && !pull_value(in, out))) return false;
+      } while (more);
+      out.end_array();
+      break;
+    case Kind::Object:
+      if (!in.begin_object()) return false;
+      out.begin_object();
+      do {
+        if (!in.next_key(more, s)) return false;
+        if (more) out.key(s);
+        if (more && !pull_value(in, out)) return false;
+      } while (more);
+      out.end_object();
+      break;
+  }
+  return true;
+}
+
+// The compact text of what the pull calls read from `text`, or the failure worded as parse does.
+std::string pull(std::string_view text) {
+  Reader in(text);
+  std::string out;
+  jsonio::TextWriter writer(out, jsonio::Style::Compact);
+  if (pull_value(in, writer) && in.finish()) return out;
+  return in.error() + in.where(in.error_offset());
+}
 
 // A non-negative integer is number_unsigned even below 2^63, and a negative one is number_integer.
 // -0, and anything with a fraction or an exponent, is a float. 2^64 no longer fits, so it becomes
@@ -50,6 +114,7 @@
     ASSERT_TRUE(v.ok()) << c.text << ": " << v.error().message();
     EXPECT_EQ(v->type(), c.type) << c.text;
     EXPECT_EQ(jsonio::write(*v, jsonio::Style::Compact), c.written) << c.text;
+    EXPECT_EQ(pull(c.text), c.written) << c.text;
   }
   // signbit is checked separately because -0.0 == 0.0 compares equal.
   auto neg_zero = jsonio::parse("-0");
@@ -57,8 +122,10 @@
 }
 
 TEST(Parse, StringsAndEscapes) {
-  auto v = jsonio::parse(R"(["a\"b\\c\/d\b\f\n\r\t", "\u00e9\u20AC\ud83d\ude00", "caf)" "\xC3\xA9" R"("])");
+  const char* text = R"(["a\"b\\c\/d\b\f\n\r\t", "\u00e9\u20AC\ud83d\ude00", "caf)" "\xC3\xA9" R"("])";
+  auto v = jsonio::parse(text);
   ASSERT_TRUE(v.ok()) << v.error().message();
+  EXPECT_EQ(pull(text), jsonio::write(*v, jsonio::Style::Compact));
   EXPECT_EQ((*v)[0], "a\"b\\c/d\b\f\n\r\t");
   EXPECT_EQ((*v)[1], "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ((*v)[2], "caf\xC3\xA9");
@@ -67,9 +134,12 @@
 // The later "a" replaces a number with an object. The output is ordered by key bytes, not by input
 // order.
 TEST(Parse, RepeatedKeysKeepTheLast) {
-  auto v = jsonio::parse(R"({"b": 1, "a": 2, "b": 3, "a": {"x": 1}})");
+  const char* text = R"({"b": 1, "a": 2, "b": 3, "a": {"x": 1}})";
+  auto v = jsonio::parse(text);
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(jsonio::write(*v, jsonio::Style::Compact), R"({"a":{"x":1},"b":3})");
+  // the pull calls deliver every member, repeated or not, in input order
+  EXPECT_EQ(pull(text), R"({"b":1,"a":2,"b":3,"a":{"x":1}})");
 }
 
 // End-of-input errors point one past the last byte, so three spaces give column 4. Most escape
@@ -89,6 +159,8 @@
       {"[1,]", "trailing comma at line 1 column 4"},
       {"{\"a\":1,}", "trailing comma at line 1 column 8"},
       {"[1 2]", "expected `,` or `]` at line 1 column 4"},
+      // columns count bytes: the two-byte character takes two of them
+      {"[\"\xC3\xA9\" 1]", "expected `,` or `]` at line 1 column 7"},
       {"{\"a\" 1}", "expected `:` at line 1 column 6"},
       {"{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8"},
       {"{1: 2}", "key must be a string at line 1 column 2"},
@@ -118,6 +190,8 @@
     auto syntax = jsonio::check_syntax(c.text);
     ASSERT_FALSE(syntax.ok()) << c.text;
     EXPECT_EQ(syntax.error().message(), c.message) << testing::PrintToString(c.text);
+    // and so does reading it call by call
+    EXPECT_EQ(pull(c.text), c.message) << testing::PrintToString(c.text);
   }
 }
 
@@ -127,6 +201,8 @@
 TEST(Parse, NestingLimit) {
   auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   EXPECT_TRUE(jsonio::parse(nested(127)).ok());
+  EXPECT_EQ(pull(nested(127)), nested(127));
+  EXPECT_EQ(pull(nested(128)), "recursion limit exceeded at line 1 column 128");
   auto too_deep = jsonio::parse(nested(128));
   ASSERT_FALSE(too_deep.ok());
   EXPECT_EQ(too_deep.error().message(), "recursion limit exceeded at line 1 column 128");
@@ -137,7 +213,13 @@
   // objects count the same, and a huge nesting neither crashes nor recurses
   std::string objects;
   for (int i = 0; i < 128; ++i) objects += "{\"a\":";
-  EXPECT_FALSE(jsonio::parse(objects).ok());
+  auto too_deep_objects = jsonio::parse(objects);
+  ASSERT_FALSE(too_deep_objects.ok());
+  // five bytes a level, so the 128th "{" is at offset 635
+  EXPECT_EQ(too_deep_objects.error().message(), "recursion limit exceeded at line 1 column 636");
+  const std::string deepest = objects.substr(5) + "1" + std::string(127, '}');
+  EXPECT_TRUE(jsonio::parse(deepest).ok());
+  EXPECT_EQ(pull(deepest), deepest);
   auto huge = jsonio::parse(std::string(100000, '[') + std::string(100000, ']'));
   ASSERT_FALSE(huge.ok());
   EXPECT_EQ(huge.error().cause().rfind("recursion limit exceeded", 0), 0u);
@@ -153,6 +235,44 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(jsonio::write(*again, jsonio::Style::Compact), jsonio::write(*v, jsonio::Style::Compact));
   EXPECT_EQ(jsonio::write(*again, jsonio::Style::Pretty), pretty);
+  EXPECT_EQ(pull(text), jsonio::write(*v, jsonio::Style::Compact));
+  EXPECT_EQ(pull(pretty), jsonio::write(*v, jsonio::Style::Compact));
+}
+
+// skip passes over a whole value, brackets inside its strings included. A key stays valid while
+// its value is read, even when escapes force both to be decoded.
+TEST(Reader, SkipsAValueAndKeepsTheKey) {
+  Reader in(R"({"old": {"x": [1, "}]", null]}, "k\n": "v\t"})");
+  Kind kind = Kind::Null;
+  bool more = false;
+  std::string_view key;
+  std::string_view value;
+  ASSERT_TRUE(in.peek(kind) && in.begin_object());
+  ASSERT_TRUE(in.next_key(more, key) && more);
+  EXPECT_EQ(key, "old");
+  ASSERT_TRUE(in.peek(kind) && in.skip());
+  ASSERT_TRUE(in.next_key(more, key) && more);
+  ASSERT_TRUE(in.peek(kind) && in.read_string(value));
+  EXPECT_EQ(key, "k\n");
+  EXPECT_EQ(value, "v\t");
+  ASSERT_TRUE(in.next_key(more, key));
+  EXPECT_FALSE(more);
+  EXPECT_TRUE(in.finish());
+}
+
+// close_array ends an array that may hold no further element, so a "," is an error there.
+TEST(Reader, CloseArrayRefusesAFurtherElement) {
+  Kind kind = Kind::Null;
+  bool more = false;
+  Reader one("[1]");
+  ASSERT_TRUE(one.peek(kind) && one.begin_array() && one.next_element(more) && more);
+  ASSERT_TRUE(one.peek(kind) && one.skip());
+  EXPECT_TRUE(one.close_array() && one.finish());
+  Reader two("[1, 2]");
+  ASSERT_TRUE(two.peek(kind) && two.begin_array() && two.next_element(more) && more);
+  ASSERT_TRUE(two.peek(kind) && two.skip());
+  EXPECT_FALSE(two.close_array());
+  EXPECT_EQ(two.error(), "trailing characters");
 }
 
 }  // namespace
